Mastering can finish below the target loudness when a sound needs a lot of limiting. The gain search gives up after a few small corrections, even though a moderately higher gain would still meet the level, so heavily limited sounds come out quieter than the rest.

Such sounds should land within the existing 0.05 dB tolerance whenever a reasonable amount of extra gain gets them there, and the report should describe the gain really used. Sounds that already meet the target must come out exactly as they do now. A sound that extra gain cannot bring to the target should also keep its present result instead of being driven into more distortion.

`Master` starts from the gain `target.levelDb - original`, limits into `result`, measures the miss and adds that miss to the gain. It stops when the miss is under `kCloseEnoughDb`, which is 0.05 dB, or when `pass` equals `kGainPasses`, which is 4. The fourth try therefore goes back to the caller however far short it is, and nothing tells the caller that the level was not met.

The cause is the step size. Adding the miss is right when one more decibel of gain gives one more decibel of level. Once many samples sit on the `tanh` part of `SoftLimit`, a decibel of gain gives much less than that. Each correction then closes only part of the gap, and the next one is smaller still, so the tries creep towards the target from below and run out before they arrive.

A looping tone that alternates between +a and -a shows this, because its RMS is simply a. I take a target of -1.2 dB, which is just under `kLimiterCeiling` (about -1.0 dB), and I ignore the tiny effect of DC removal. The first gain scales the tone to 0.871, and the limiter brings that down to about 0.789, a miss of 0.86 dB. The following tries miss by about 0.49, 0.32 and 0.23 dB. The present loop stops there, about 1.67 dB above the first gain, although about 2.87 dB would meet the target exactly.

Raising `kGainPasses` would be the smallest change, but the steps shrink along with the miss, so no fixed count is safe near the ceiling. Extrapolating from the last two tries would be faster, but it can overshoot when a short loud peak has flattened out and a quieter body is about to take over the level. I prefer halving a range, because its worst case is known in advance.

The curve supplies what halving needs. Its slope is 1 at the knee and only falls after that, so no output rises by more decibels than its input does, and the same then holds for an RMS over many samples. I expect it to hold for the momentary measure too, since that is the RMS of the loudest 50 ms. A result that is short by some amount therefore needs at least that much more gain, and one that is too loud needs at least that much less. Both ends of the range can move past the gain just tried by the size of its miss. The comment in `SoftLimit` should say that the search relies on this, so that nobody changes the curve without noticing.

I keep the four tries exactly as they are and begin halving only when they fail. A sound that meets the target today then stops at the same gain with the same samples. For the others, `SearchGain` sets the lower end at the last gain plus its miss and the upper end 24 dB above that. Nine halvings of 24 dB leave about 0.047 dB, which is below the tolerance. In the example, the top of the range is too loud by about 0.2 dB, and the fourth midpoint lies about 3.24 dB above the first gain. It measures about -1.15 dB, a miss just under 0.05 dB, so the search ends there.

A target can also be out of reach. At -0.5 dB the same tone is still about half a decibel short at the top of the range, because the limiter never passes its ceiling. Settling on that top would flatten the waveform for a level it cannot meet. In that case the search tries the fourth gain once more and stops, which gives today's result, since every try starts from the unscaled samples.

`MasteringReport` has to stay consistent with `result`, now that tries can go up and down. The `missAt` lambda sets the gain, the limited count and the buffer together, so whichever gain is tried last is the one reported and copied back. The renderer stores this report, so slow sounds will show a higher `gainDb` there, and possibly more limited samples. The cost is at most fourteen tries, and only for sounds that the corrections do not settle, which seems acceptable in an offline tool.

A test should master the alternating tone with `loops` set, so that the closing fade plays no part, and check that its level is within 0.05 dB of -1.2 dB. A second case should use -0.5 dB and check that the peaks stay under the ceiling and that the reported gain is nowhere near the top of the range. A quiet tone whose peaks stay below the knee should still report exactly the first gain and zero limited samples.

@@ -1,7 +1,8 @@
 /*
  * Brings a rendered buffer to a target loudness in place. DC removal and the closing fade come
  * first, so the level is measured on what will be heard; then a gain is searched for by scaling
- * and limiting into a scratch buffer, which is copied back at the end.
+ * and limiting into a scratch buffer, first in steps the size of the miss and then by halving a
+ * range. The buffer is copied back at the end.
  */
 #include "synth/Mastering.h"
 
@@ -16,11 +17,15 @@
 namespace synth {
 namespace {
 
-// The limiter takes a little off the loudest parts, so the gain is corrected a
-// few times until the result meets the target.
+// The limiter takes a little off the loudest parts, so the gain is corrected by
+// the miss a few times. That is enough while the limiting is light.
 constexpr int kGainPasses = 4;
 // In dB; a miss smaller than this ends the search early.
 constexpr double kCloseEnoughDb = 0.05;
+// Under heavy limiting those corrections fall short, and the gain is looked for
+// in this many dB above them, by halving.
+constexpr double kSearchRangeDb = 24.0;
+constexpr int kHalvings = 9;  // leaves 24 / 512 = 0.047 dB, less than kCloseEnoughDb
 constexpr std::size_t kClosingFadeSamples = kSampleRate / 200;  // 5 ms
 
 double Loudness(std::span<const float> samples, LoudnessMeasure measure) {
@@ -40,6 +45,42 @@
   return limited;
 }
 
+bool CloseEnough(double missDb) { return std::abs(missDb) < kCloseEnoughDb; }
+
+// `missAt` tries a gain and returns how many dB its result falls short of the target. The gain
+// tried last is the one settled on.
+template <typename MissAt>
+void SearchGain(double firstDb, const MissAt& missAt) {
+  double gainDb = firstDb;
+  double miss = missAt(gainDb);
+  for (int pass = 1; pass < kGainPasses && !CloseEnough(miss); ++pass) {
+    gainDb += miss;
+    miss = missAt(gainDb);
+  }
+  if (CloseEnough(miss)) return;
+
+  // The level never rises faster than the gain, so the right gain is at least a whole miss away
+  // from the one tried. Both ends of the range move by that much.
+  double low = gainDb + miss;
+  double high = low + kSearchRangeDb;
+  const double topMiss = missAt(high);
+  if (topMiss > 0.0) {
+    // Out of reach: more gain would only distort, so the last correction stands.
+    missAt(gainDb);
+    return;
+  }
+  high += topMiss;
+  for (int halving = 0; halving < kHalvings && !CloseEnough(miss); ++halving) {
+    const double middle = (low + high) / 2.0;
+    miss = missAt(middle);
+    if (miss > 0.0) {
+      low = middle + miss;
+    } else {
+      high = middle + miss;
+    }
+  }
+}
+
 void CloseWithFade(std::span<float> samples) {
   const std::size_t fade = std::min(kClosingFadeSamples, samples.size());
   for (std::size_t i = 0; i < fade; ++i) {
@@ -55,7 +96,8 @@
   if (size <= kLimiterKnee) return sample;
   const float room = kLimiterCeiling - kLimiterKnee;
   // tanh has slope 1 at zero, so the curve joins the straight part without a corner. An input of
-  // 0.891 comes out near 0.798.
+  // 0.891 comes out near 0.798. The slope only falls after the knee, so no output rises by more
+  // decibels than its input does; SearchGain relies on that.
   const float bent = kLimiterKnee + room * std::tanh((size - kLimiterKnee) / room);
   return std::copysign(bent, sample);
 }
@@ -67,16 +109,16 @@
   const double original = Loudness(stretch(samples), target.measure);
   // A `measured` of 0 also lands here, since an empty stretch reads as silence.
   if (original <= kSilenceDb) return {};
-  MasteringReport report{target.levelDb - original, 0};
+  MasteringReport report;
   std::vector<float> result;
-  for (int pass = 1;; ++pass) {
-    // Starts from the unscaled samples on each pass, so limiting does not pile up.
-    report.limitedSamples = LimitInto(samples, report.gainDb, result);
-    const double miss = target.levelDb - Loudness(stretch(result), target.measure);
-    // Leaving before the correction keeps the reported gain equal to the one used for `result`.
-    if (std::abs(miss) < kCloseEnoughDb || pass == kGainPasses) break;
-    report.gainDb += miss;
-  }
+  // Sets `report` and `result` together, so the reported gain is always the one used.
+  const auto missAt = [&](double gainDb) {
+    // Starts from the unscaled samples on each try, so limiting does not pile up.
+    report.limitedSamples = LimitInto(samples, gainDb, result);
+    report.gainDb = gainDb;
+    return target.levelDb - Loudness(stretch(result), target.measure);
+  };
+  SearchGain(target.levelDb - original, missAt);
   std::copy(result.begin(), result.end(), samples.begin());
   return report;
 }
